The in-memory store does not treat the whole-value table, p_libpub.cap_state, as kx_mom.h documents it, so unit tests of code using that table exercise behaviour libkx does not have. Wanted:

- Both scans deliver its packed record as KX_MOM_CMD_SET with the record. A value that does not decode, or a hash under that key, gives no delivery.
- kx_mom_hmset_sync writes the record whole, replacing what the key held, and notifies subscribers with KX_MOM_CMD_SET.
- kx_mom_hgetall_sync refuses the table's key with nullptr, recorded as KX_MOM_EINVAL.
- kx_mom_get_sync gives nullptr and error 0 for a missing record.

Hash tables keep their present scans, writes and notifications.

I start from what kx_mom.h promises for the table stored as one packed value. A scan delivers KX_MOM_CMD_SET with the record, kx_mom_hmset_sync writes it whole, kx_mom_hgetall_sync gives nullptr for its key, and kx_mom_get_sync gives nullptr with error 0 when nothing is stored. The double differs on all four points, so a test that passes against it can describe code that misbehaves with libkx.

The scans fail in two steps. matching lists a key only when the entry is not whole, so a packed record never enters the list. Even if it did, scan_deliver skips whole entries and only knows how to send KX_MOM_CMD_HSET. Both filters have to go, since removing just one changes nothing for the callback.

The write is refused outright. The condition in kx_mom_hmset_sync that returns KX_MOM_EINVAL for a bad tag list also contains kx::stored_whole(record_msg->descriptor), so a correct write of p_libpub.cap_state gets the same answer as a null list. Code under test can therefore never store that record through the public call, and the test has to seed it from outside.

The reads differ more quietly. read_whole answers a missing key with a fresh record from kx::new_record and error 0. The caller cannot tell "nothing stored" from "stored with every field at its default" and may apply defaults that nobody wrote. The header gives nullptr here precisely so that nothing is applied. kx_mom_hgetall_sync, for its part, only runs the general check, so a key of the packed table passes and goes on to be read as a hash.

For the scans I want the table to decide how a record is read, not the entry that happens to be in the map. libkx most likely sends GET or HGETALL according to the table, and the wrong form earns a server refusal. Branching on e->whole alone would be shorter, but a packed value under a hash table's key would then go out as KX_MOM_CMD_SET, where today it is skipped. Asking kx::stored_whole about the key's table keeps that case silent and settles the opposite one too: a hash under p_libpub.cap_state no longer goes out as KX_MOM_CMD_HSET, which a callback for that table has no reason to expect.

The notification path already contains both kinds of delivery: deliver_event reads a hash for hset and hdel, and a packed record for set. I move these into two small functions, deliver_hash and deliver_whole, and let the scan call them as well. A scan and a notification then agree on what a vanished, retyped or undecodable record gives, instead of keeping two copies of the rule. deliver_hash takes the command as a parameter, because the same read serves KX_MOM_CMD_HSET and KX_MOM_CMD_HDEL.

deliver_whole needs no lookup of its own. Once read_whole returns null for a missing key as well as for a hash and for a bad value, a null object is the single sign that there is nothing to send. The set notification therefore behaves as before: it sends nothing for a missing key or a hash, and nothing when decoding fails. A value that does not decode is left out of a scan in the same way, since KX_MOM_CMD_SET carries a bare record and has no error_code in which to report the failure.

For the write I keep the order of refusals. The tags are still encoded first, so a tag that the codec rejects still gives KX_MOM_EINVAL for this table, as do a null list and a length of zero or less. Then come the fault and the connection. Only after those does the table's kind matter, and it has to be tested before the KX_MOM_ESERVER branch: that branch refuses field writes to a key holding a packed value, and a second write of p_libpub.cap_state would run straight into it.

The packed write itself is a SET, so it replaces the key's content whether that was a hash or a value. seed_whole already does exactly this, and I give the operation a name, write_whole, so that the public call does not go through a function meant for seeding. It queues Event::set, and subscribers then hear KX_MOM_CMD_SET. The listed numbers are only checked: the stored value is the packed record, including fields that were set but not listed.

Take one stored p_libpub.cap_state record. Today kx_mom_scan_sync returns 0 and the callback never runs, while kx_mom_scan produces only its closing message with cmd 0 and scan_over 1. With the new reading, kx_mom_scan_sync calls back once with cmd 1, key "p_libpub.cap_state" and the decoded record as data, and kx_mom_scan gives that same delivery followed by the closing message. If an earlier callback in a scan deletes a listed record, the later read finds nothing and sends nothing.

Take next an empty store and a valid one-tag write of that record. Today kx_mom_hmset_sync returns -1004 and the key stays absent. With the change it returns 0, the key holds the packed record, and a matching subscriber gets cmd 1 once the queue runs. Before that write, kx_mom_get_sync on the key gives an allocated default record with error 0 today, and nullptr with error 0 afterwards. The fault outcome ObjectWithCode still puts its code in error, but for a missing record there is no longer an object beside it.

In kx_mom_hgetall_sync I put the refusal next to the general check, so it comes before take_fault and uses up no armed fault, like the other bad arguments. The call returns nullptr and its recorded result is KX_MOM_EINVAL. The general check has to stay first in the condition, because it is what establishes that key and its descriptor can be read at all.

One thing still has to be checked: that kx::encode_hash accepts the ordinary fields of the packed table. The present condition tests the table's kind separately from the encoding result, which suggests that it does, and the codec header says the listed numbers are checked for both kinds of table. Tests that rely on the empty record from kx_mom_get_sync, or on the refusal from kx_mom_hmset_sync, would need the documented expectation instead.

The tests should pin down each of the five calls on p_libpub.cap_state. They need a scan of both kinds with the record present, with an undecodable value and with a hash under the key; a write over an empty key, over an earlier packed value and over a hash; and a write with a null list that stores nothing. For the hash tables, one scan and one hset notification should confirm that cmd 4 still arrives, and a packed value under a hash table's key should still be absent from the scan.

@@ -91,16 +91,16 @@
     return ResPtr(kx::decode_hash(db_no, key, kx::table_of_key(key), fields, &error));
 }
 
-// GET of `key` now: the decoded record, an empty record when missing.
+// GET of `key` now: the decoded record, or null when there is none to give.
 ObjPtr read_whole(int32_t db_no, std::string_view key, int32_t *error)
 {
     *error = 0;
-    // A missing record gives an empty record of the key's table with error 0, a hash gives null
-    // with KX_MOM_ESERVER, and a value that fails to decode gives null with KX_MOM_EPROTO.
+    // A missing record gives null with error 0, a hash gives null with KX_MOM_ESERVER, and a value
+    // that fails to decode gives null with KX_MOM_EPROTO.
     const ProtobufCMessageDescriptor *table = kx::table_of_key(key);
     const Entry *e = find(db_no, key);
     if (!e)
-        return ObjPtr(kx::new_record(table));
+        return nullptr;
     if (!e->whole) {
         *error = KX_MOM_ESERVER;
         return nullptr;
@@ -120,6 +120,29 @@
     std::string k(key);
     kx_mom_msg msg{sub.db, kx::table_of_key(key), cmd, data, k.c_str(), scan_over};
     sub.cb(handle(), &msg, sub.privdata);
+}
+
+// Delivers the hash under `key` as it is now, as `cmd` (KX_MOM_CMD_HSET or KX_MOM_CMD_HDEL).
+void deliver_hash(const Subscription &sub, const std::string &key, int32_t cmd)
+{
+    // A record since removed, or turned into a packed value, gives no delivery.
+    const Entry *e = find(sub.db, key);
+    if (!e || e->whole)
+        return;
+    ResPtr res = read_hash(sub.db, key);
+    deliver(sub, key, cmd, res.get());
+}
+
+// Delivers the packed record under `key` as it is now, as KX_MOM_CMD_SET.
+void deliver_whole(const Subscription &sub, const std::string &key)
+{
+    // A record since removed, one turned into a hash and a value that does not decode all read as
+    // null and give no delivery: KX_MOM_CMD_SET carries the bare record, with no place for an
+    // error code.
+    int32_t error = 0;
+    ObjPtr obj = read_whole(sub.db, key, &error);
+    if (obj)
+        deliver(sub, key, KX_MOM_CMD_SET, obj.get());
 }
 
 // What a subscriber receives for one event, read when it is delivered.
@@ -132,25 +155,14 @@
         return; // the subscriber connection is down: the notification is lost
     switch (ev) {
     case Event::hset:
-    case Event::hdel: {
-        // A record since removed, or turned into a packed value, gives no HSET or HDEL.
-        const Entry *e = find(sub.db, key);
-        if (!e || e->whole)
-            return;
-        ResPtr res = read_hash(sub.db, key);
-        deliver(sub, key, ev == Event::hset ? KX_MOM_CMD_HSET : KX_MOM_CMD_HDEL, res.get());
-        return;
-    }
-    case Event::set: {
-        int32_t error = 0;
-        const Entry *e = find(sub.db, key);
-        if (!e || !e->whole)
-            return;
-        ObjPtr obj = read_whole(sub.db, key, &error);
-        if (obj && error == 0)
-            deliver(sub, key, KX_MOM_CMD_SET, obj.get());
-        return;
-    }
+        deliver_hash(sub, key, KX_MOM_CMD_HSET);
+        return;
+    case Event::hdel:
+        deliver_hash(sub, key, KX_MOM_CMD_HDEL);
+        return;
+    case Event::set:
+        deliver_whole(sub, key);
+        return;
     case Event::del: {
         std::string why;
         // A deletion has nothing to read: the subscriber gets the object parsed from the key
@@ -191,6 +203,12 @@
     }
 }
 
+// SET of `key`: the packed record replaces whatever the key held, hash or value.
+void write_whole(int32_t db_no, const std::string &key, const ProtobufCMessage *record)
+{
+    db(db_no).records[key] = Entry{true, kx::encode_whole(record), {}};
+}
+
 // Texts are appended even when the codec fails, so callers use out only when rc is 0.
 int32_t encode(const ProtobufCMessage *record, std::span<const int32_t> tags, Fields *out)
 {
@@ -204,24 +222,25 @@
 // Every record `selection` names, as the scan would find it now.
 std::vector<std::string> matching(int32_t db_no, std::string_view selection)
 {
-    // Only hash records are listed, in the map's key order; packed values are left out.
+    // Hashes and packed values alike are listed, in the map's key order; whether a record can be
+    // delivered is decided when it is read.
     std::vector<std::string> out;
     for (const auto &[key, e] : db(db_no).records)
-        if (!e.whole && selects(selection, key))
+        if (selects(selection, key))
             out.push_back(key);
     return out;
 }
 
 void scan_deliver(const Subscription &scan, const std::vector<std::string> &keys)
 {
-    // A key listed earlier may have gone or turned into a packed value by now, so each is looked
-    // up again; every record goes out as KX_MOM_CMD_HSET.
+    // The table decides how a record is read: the whole-value table goes out as KX_MOM_CMD_SET,
+    // every other as KX_MOM_CMD_HSET. A key listed earlier may have gone by now, so each is looked
+    // up again; one that is missing, or is not stored the way its table is, gives no delivery.
     for (const auto &key : keys) {
-        const Entry *e = find(scan.db, key);
-        if (!e || e->whole)
-            continue; // vanished meanwhile
-        ResPtr res = read_hash(scan.db, key);
-        deliver(scan, key, KX_MOM_CMD_HSET, res.get());
+        if (kx::stored_whole(kx::table_of_key(key)))
+            deliver_whole(scan, key);
+        else
+            deliver_hash(scan, key, KX_MOM_CMD_HSET);
     }
 }
 
@@ -301,8 +320,7 @@
 // Replaces whatever the key held, hash or value, with the encoded record, without notifying.
 void seed_whole(int32_t db_no, const ProtobufCMessage *record)
 {
-    Entry &e = db(db_no).records[kx::record_key(record)];
-    e = Entry{true, kx::encode_whole(record), {}};
+    write_whole(db_no, kx::record_key(record), record);
 }
 
 int32_t writer_hset(int32_t db_no, const ProtobufCMessage *record,
@@ -495,8 +513,8 @@
     if (!db(db_no).up)
         return finish(c, KX_MOM_ENOTCONN);
     Subscription scan{db_no, selection_of(key), cb, privdata};
-    // Every matching hash record reaches cb as HSET, in key order, before the call returns, with
-    // no closing message; packed values are skipped.
+    // Every matching record that can be read reaches cb, in key order, before the call returns,
+    // with no closing message: as SET for the whole-value table, as HSET for any other.
     scan_deliver(scan, matching(db_no, scan.selection));
     return 0;
 }
@@ -547,6 +565,8 @@
         *error = finish(c, KX_MOM_ENOTCONN);
         return nullptr;
     }
+    // A missing record reads as null with error 0, so that the caller applies nothing; an
+    // ObjectWithCode fault then has no object to return beside its code.
     ObjPtr obj = read_whole(db_no, kx::record_key(key), error);
     if (f)
         *error = f->rc;
@@ -558,7 +578,9 @@
                                      const ProtobufCMessage *key)
 {
     size_t c = record(mom_call("kx_mom_hgetall_sync", db_no, key, false));
-    if (check(global, db_no, key) != 0) {
+    // The whole-value table has no hash fields to give, so its key is refused like any other bad
+    // argument, before a fault is counted; kx_mom_get_sync reads that table.
+    if (check(global, db_no, key) != 0 || kx::stored_whole(key->descriptor)) {
         finish(c, KX_MOM_EINVAL);
         return nullptr;
     }
@@ -601,15 +623,22 @@
     size_t c = record(std::move(call));
     if (int32_t rc = check(global, db_no, record_msg); rc != 0)
         return finish(c, rc);
-    // KX_MOM_EINVAL also for a failed encoding, for a missing list or a tag count of zero or less,
-    // and for a table stored as a packed value.
-    if (encoded != 0 || field_len <= 0 || !field_tag || kx::stored_whole(record_msg->descriptor))
+    // KX_MOM_EINVAL also for a failed encoding and for a missing list or a tag count of zero or
+    // less, whichever way the table is stored.
+    if (encoded != 0 || field_len <= 0 || !field_tag)
         return finish(c, KX_MOM_EINVAL);
     if (const Fault *f = take_fault("kx_mom_hmset_sync", db_no))
         return finish(c, f->rc);
     if (!db(db_no).up)
         return finish(c, KX_MOM_ENOTCONN);
     std::string k = kx::record_key(record_msg);
+    // The whole-value table is written whole: the listed tags were only checked, and the packed
+    // record replaces whatever the key held.
+    if (kx::stored_whole(record_msg->descriptor)) {
+        write_whole(db_no, k, record_msg);
+        notify(db_no, k, Event::set);
+        return 0;
+    }
     const Entry *e = find(db_no, k);
     // A key holding a packed value refuses field writes with KX_MOM_ESERVER.
     if (e && e->whole)
